KeyService is harder to follow than its behaviour warrants. press tests the key result in two places, and asks the account for the device model even when no key was pressed. pairingTick ends a pairing in two branches that each clear the same flag. ring formats a constant payload at run time and passes bare numbers for the cipher and the destination, and some board commands are named while others are inline. Please simplify this so each decision is made once and fixed values have names. Sounds, commands, their order, timing and the reported event must stay the same.

The key service runs a pass every 100 ms, so press mostly receives 0. Even then it fetches the account session, copies the device model string and compares its length before it finds out that nothing was pressed. The test for a press also appears twice: once as k == 1 inside the branch for a device without a model, and once as k != 1 below it. Both branches need the same precondition, so it belongs at the top of the function.

With the guard first, the branch for a short model only has to toggle the long-run test and return, and the rest of press can assume a real press. For k equal to 0 and model "E22", the present code reads the model, finds three characters, skips the first branch and returns at the second test. The new code returns on its first line. For k equal to 1 and an empty model, both versions toggle the long-run test once and return.

That reordering has one small effect that I want to be explicit about. AccountData::getInstance creates the session on its first call, and an idle pass no longer makes that call. The firmware's start-up probably touches the session well before the key thread matters, and a real press still creates it if needed, so I accept this. In return, idle passes no longer take the account's lock to copy a string that nobody uses.

In pairingTick the awkward part is the end of a pairing. The success branch clears m_wpsStart and returns, and the give-up branch clears it again further down. Someone who later adds a step common to both endings would have to remember both places. I prefer to work out two facts after the address check, whether there is an address and whether the limit has passed, and to return early when neither holds. After that, m_wpsStart is cleared once, and one if/else does what differs between success and giving up.

The limit boundary must not move. Take a pairing whose m_wpsTimeOn is 1000. A failed check at 1110 gives a difference of 110, which is not greater than kPairingLimitSeconds, so today the pairing goes on. The new expired value is false there, and the early return leaves the flag set. A failed check at 1121 gives 121, so both versions clear the flag and run the two killall commands, wpa_supplicant first and udhcpc second.

The other case to protect is an address that turns up on a check past the limit. At 1121 with non-empty output from kWirelessAddress, the present code takes the success branch before it ever compares the limit. In the new form both facts are true, so the address has to decide between the two endings. I therefore branch on connected, not on expired, and add a short comment, because swapping the two would turn a good pairing into a failed one. The existing comment about 110 s and 121 s says the limit is tested only after a failed check. That stops being literally true once the comparison is made on each check, so I reword it.

In ring, snprintf writes a format with the constant 3 into a 32-byte buffer, and the result is always {"type":3}. A named string constant says the same thing directly and lets the cstdio include go, since that is its only use here. The cipher argument 254 and the destination static_cast<uint32_t>(-1) already have names in FrameCommands.h: FRAME_ENCRYPT_AES is 0xFE, which is 254, and FRAME_DEST_SERVER is 0xFFFFFFFF. Both convert to the parameter types of sendFrame without changing value, so the frame handed to the link is identical.

The board commands are split for no good reason. The settings copies and the address query are constants at the top, while the two WPS scripts and the two killall commands are literals inside the functions. I move those four next to the others with their text unchanged. I considered building the scripts from a shared directory prefix, but that would replace plain, searchable command texts with string assembly, and the shell's contract is that these texts are fixed. Whole literals are simpler.

I also considered splitting pairingTick into separate member functions for success and give-up. That would need new declarations in the class header for two bodies of two or three statements each, so the if/else is enough. The ring interval test in ring also stays as it is: it is a single comparison with its own comment, and nothing duplicates it.

The existing tests should hold without change, because the sounds, the shell commands and the frame are the same. The cases worth pinning down are a zero key result on a device without a model, which must not toggle the long-run test; a failed check at 110 s followed by one at 121 s; an address found at 121 s, which must leave paired() true and run no killall command; and a reported ring whose payload, cipher 254 and server destination are compared exactly.

@@ -6,7 +6,6 @@
  */
 #include "core/firmware/camera/KeyService.h"
 
-#include <cstdio>
 #include <string>
 
 #include "core/account/AccountData.h"
@@ -25,6 +24,15 @@
 constexpr const char* kKeepPairedSettings =
     "cp -f /mnt/mtd/DevManager/wpa_supplicant_FacSeting.conf /mnt/mtd/DevManager/wpa_supplicant.conf";
 constexpr const char* kWirelessAddress = "ifconfig ra0 | grep \"inet\"";
+constexpr const char* kWpsButtonScript = "/mnt/mtd/DevManager/wps_button.sh";
+constexpr const char* kWpsStartScript = "/mnt/mtd/DevManager/wps_start.sh";
+constexpr const char* kStopSupplicant = "killall wpa_supplicant";
+constexpr const char* kStopAddressClient = "killall udhcpc";
+
+// What Key_Scan returns after a press.
+constexpr int kKeyPressed = 1;
+// The event payload of a reported ring.
+constexpr const char* kRingEvent = "{\"type\":3}";
 
 time_t nowSeconds() { return SystemClock::current().now().tv_sec; }
 }  // namespace
@@ -38,14 +46,13 @@
 }
 
 void KeyService::press(int k) {
-    AccountData* account = AccountData::getInstance();
-    const std::string model = account->getDeviceModel();
+    if (k != kKeyPressed) return;
+    const std::string model = AccountData::getInstance()->getDeviceModel();
     // A model string under three characters, the empty one included, counts as no model.
     if (model.size() < 3) {
-        if (k == 1) m_longRun.toggle();
+        m_longRun.toggle();
         return;
     }
-    if (k != 1) return;
     // A press during a running pairing must not run the scripts again or move its start time.
     if (AccountData::isWpsButtonModel(model) && !m_wpsStart) startPairing();
     if (AccountData::isDoorbellModel(model)) ring();
@@ -55,11 +62,11 @@
     DeviceShell& shell = DeviceShell::current();
     playDeviceSound("beep.aac", 1, 2.0f);
     shell.output(kCopyFactorySettings);
-    const std::string started = shell.output("/mnt/mtd/DevManager/wps_button.sh");
+    const std::string started = shell.output(kWpsButtonScript);
     // Up to three characters of output count as a failed start; m_wpsStart stays clear, so the
     // next press tries again.
     if (started.size() <= 3) return;
-    shell.run("/mnt/mtd/DevManager/wps_start.sh");
+    shell.run(kWpsStartScript);
     m_wpsTimeOn = m_wpsTimeOut = nowSeconds();
     m_wpsStart = true;
 }
@@ -73,11 +80,9 @@
     if (m_rang && static_cast<float>(now.tv_sec - m_lastRing.tv_sec) < kRingReportSeconds) return;
     m_rang = true;
     m_lastRing = now;
-    char payload[32];
-    std::snprintf(payload, sizeof payload, "{\"type\":%d}", 3);
     // Refused frames are not sent again: the ring time has moved already.
-    AccountData::cloudLink()->sendFrame(FRAME_CMD_EVENT_PRODUCE, FRAME_CMD_REQ, payload, 254,
-                                        static_cast<uint32_t>(-1), true);
+    AccountData::cloudLink()->sendFrame(FRAME_CMD_EVENT_PRODUCE, FRAME_CMD_REQ, kRingEvent,
+                                        FRAME_ENCRYPT_AES, FRAME_DEST_SERVER, true);
 }
 
 void KeyService::pairingTick() {
@@ -88,19 +93,20 @@
     if (now - m_wpsTimeOut <= kPairingCheckSeconds) return;
     m_wpsTimeOut = now;
     DeviceShell& shell = DeviceShell::current();
-    if (!shell.output(kWirelessAddress).empty()) {
+    const bool connected = !shell.output(kWirelessAddress).empty();
+    // Looked at only when a check is due: without an address the pairing goes on at 110 s, and
+    // the check at 121 s ends it.
+    const bool expired = now - m_wpsTimeOn > kPairingLimitSeconds;
+    if (!connected && !expired) return;
+    m_wpsStart = false;
+    // An address counts as success even when the limit has passed.
+    if (connected) {
         m_wpsSuccess = true;
-        m_wpsStart = false;
         playDeviceSound("beep.aac", 2, 4.0f);
         shell.output(kKeepPairedSettings);
-        return;
-    }
-    // Tested only after a failed check: at 110 s the pairing goes on, and the check at 121 s ends
-    // it.
-    if (now - m_wpsTimeOn > kPairingLimitSeconds) {
-        m_wpsStart = false;
-        shell.output("killall wpa_supplicant");
-        shell.output("killall udhcpc");
+    } else {
+        shell.output(kStopSupplicant);
+        shell.output(kStopAddressClient);
     }
 }
 
